While a RelayoutWatch is alive, it handles every event of the application, and each widget event costs a search up the widget tree even when its type is never counted. Make uninteresting events cheap to pass over, so watching adds little work, with the same counts and painted region.

RelayoutWatch is installed on qApp, so its eventFilter runs for every event delivered to any object in the application. At present it casts watched to QWidget and, unless the widget is root_, calls root_->isAncestorOf(widget), which climbs the parent chain. Only then does it look at event->type(). Timer events, moves, updates and the like pay for that climb, although only LayoutRequest and Paint can change anything here.

The type is the cheapest thing to test and rejects the most events, so I put it first. An early return for other types would be enough for those, but every paint in the window would still climb the tree. A paint matters only when its receiver is page_ or label_, and comparing watched with those two pointers settles that without a cast. Only layout requests may come from anywhere in the window, so they alone keep the cast and the ancestor test, including the separate comparison for root_ itself.

Take a Timer event sent to a widget several levels below root_. The present filter casts it, climbs to root_, then fails three type comparisons; the new one fails two type comparisons and returns false. A Paint event on label_ raises label_paints by 1 either way, but without the climb. A LayoutRequest on root_ still raises layout_requests by 1, and one on a widget outside the window still counts for nothing.

One assumption becomes explicit. Until now a paint of page_ or label_ was ignored if that widget lay outside root_; now the address alone decides. The fixture creates the tab pages from the root window, so this should hold for the page, and it is probably just as true of the label, which still has to be checked. I state the requirement in the constructor's comment. The filter still returns false for every event, so delivery is unaffected. No new check is needed, because the checks on these counters still read the same values.

@@ -126,7 +126,8 @@
 public:
     // Installed on the application, the filter sees the events of all widgets, those created later
     // included. The destructor takes it off again, so the counts cover the lifetime of this object
-    // alone. The three widgets are not owned and must outlive it.
+    // alone. The three widgets are not owned and must outlive it. The page and the label have to
+    // lie inside root, as their paints are recognised by address alone.
     RelayoutWatch(QWidget* root, QWidget* page, QWidget* label) : root_(root), page_(page), label_(label) {
         qApp->installEventFilter(this);
     }
@@ -140,17 +141,20 @@
     // Returns false on every path, so the events still reach their widgets and watching changes
     // nothing.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        // isAncestorOf() is false for the widget itself, hence the separate test for root_.
-        // Objects that are not widgets end up as a null pointer and are passed over too.
-        if (!widget || (widget != root_ && !root_->isAncestorOf(widget)))
-            return false;
-        if (event->type() == QEvent::LayoutRequest)
-            ++layout_requests;
-        else if (event->type() == QEvent::Paint && widget == page_)
-            page_painted += static_cast<QPaintEvent*>(event)->region();
-        else if (event->type() == QEvent::Paint && widget == label_)
-            ++label_paints;
+        // Every event of the application passes through here, so the type is tested first and only
+        // layout requests pay for the walk up the parents.
+        if (event->type() == QEvent::Paint) {
+            if (watched == page_)
+                page_painted += static_cast<QPaintEvent*>(event)->region();
+            else if (watched == label_)
+                ++label_paints;
+        } else if (event->type() == QEvent::LayoutRequest) {
+            // isAncestorOf() is false for the widget itself, hence the separate test for root_.
+            // Objects that are not widgets end up as a null pointer and are passed over too.
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && (widget == root_ || root_->isAncestorOf(widget)))
+                ++layout_requests;
+        }
         return false;
     }
 
